When a group's timer fires while another group is still reloading, the group loses its turn. Its periodic timer is switched off, or its one-shot timer is used up, and nothing arms either again at that point. With one slow web source, other groups can silently stop refreshing or never get their first load.

Such a group should keep its turn and try again shortly, until the running reload is over. Two groups must still never reload at once, a timer that has been switched off must stay off, and a group whose own reload is running should be skipped as it is today.

The loss comes from the order of steps when a timer fires. `OnTimer` switches off the one-shot timer and calls `Refresh`. `Refresh` switches off the periodic timer if it is on, and only then tests whether a reload may start. If `doc_.reload_busy` is set, it returns with both timers already dealt with. Switching the timer off makes sense when a reload follows, because the group is armed again afterwards. Here no reload follows, so nothing at this point gives the group another chance.

Take a periodic group with `period_ms` 3600000 whose tick arrives while another group is downloading. Under the present lines the host gets `set_timer(g, 1, 3600000, false)`, `Refresh` returns, and the hourly refresh has ended without any sign of it. A group whose one-shot timer fires in the same situation gets `set_timer(g, 2, 400, false)` and also returns, so it has probably never loaded its children at all. It takes some other event, such as a new attach, to bring either group back.

I want to decide this in `OnTimer`, before anything is switched off, because that is where I know which timer fired. Arming that same timer again keeps the two meanings apart: a periodic group remains periodic and a one-shot remains a one-shot. A queue of waiting groups would be the other obvious design, but it needs a new member and a hand-over in every path that releases the flags. The timers already provide a way to come back later, and a retry costs only a few comparisons.

The delay differs by timer. The one-shot tries again after the 400 ms it already uses, so I give that number a name and use it in `set` and `Forget` as well. The periodic timer gets 5000 ms, which is the lower bound of `TimerInterval()`. That respects the rule that the periodic timer never runs faster than every 5 s, and the retry is never later than a full period would be. In the hourly example the host now gets `set_timer(g, 1, 5000, true)`, and the one-shot example gives `set_timer(g, 2, 400, true)`. Waiting a whole period would be simpler, but a missed tick would then cost that group an hour.

The condition has to be narrow. `reload_busy` is also set during the group's own reload, and in that case a second event must be skipped as it is now, so the test requires `g` itself not to be busy. A group with an empty source has nothing to load and must not start polling either. Both cases continue to `Refresh` and end there as before.

An event can also arrive for a timer that has been switched off since it fired, for example by `StopAllTimers`. Arming it again would undo the stop. I therefore postpone only when the group's `State` still has that timer on. I leave the flag true and call the host directly, since `set` would pass the full period for timer 1. Because the flag stays true, `Forget` still finds the timer and stops it, and a later stop should treat a waiting periodic group like any other armed one. A restore goes through `set` and so probably begins a full period again, which seems acceptable.

The exclusion between groups does not change. `Refresh` keeps its own test of `reload_busy`, because an event from a timer that is no longer armed still gets there and has to be dropped. Its comment should say so, or the test will look redundant next to the new one in `OnTimer`.

A test needs two groups, with the download of the first left outstanding. Firing timer 1 of the second should arm timer 1 with 5000 ms, and firing its timer 2 should arm timer 2 with 400 ms, with no second download started in either case. Once the first download completes, the next event of the second group should start its reload. Two more cases are worth pinning down: an event for the group that is itself reloading arms nothing, and neither does a periodic event that arrives after `StopAllTimers`.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace sketch {
+
+namespace {
+
+// The one-shot timer's delay, both after an attach and between two tries while another group
+// reloads.
+constexpr std::int64_t kOneShotMs = 400;
+
+// The periodic timer's delay between two tries while another group reloads. It equals the lower
+// bound of TimerInterval, so a retry is never later than a full period would be.
+constexpr std::int64_t kPeriodicRetryMs = 5000;
+
+// True when g has something to load but the shared parser is taken by a reload that isn't its own.
+// A group that is itself reloading doesn't wait: its event is simply dropped.
+bool WaitsForOther(const TUIDocument& doc, const TUIGroup& g) {
+    return doc.reload_busy && !g.busy && !g.source.empty();
+}
+
+}  // namespace
 
 GroupRefresher::GroupRefresher(TUIDocument& document, Downloader* downloader, GroupTimerHost& timers)
     : doc_(document), downloader_(downloader), timers_(timers) {}
@@ -31,7 +49,7 @@
 void GroupRefresher::set(TUIGroup* g, int which, bool enabled) {
     State& s = state_[g];
     (which == 1 ? s.timer1 : s.timer2) = enabled;
-    timers_.set_timer(g, which, which == 1 ? g->TimerInterval() : 400, enabled);
+    timers_.set_timer(g, which, which == 1 ? g->TimerInterval() : kOneShotMs, enabled);
 }
 
 void GroupRefresher::StartAllTimers() {
@@ -76,6 +94,16 @@
 
 void GroupRefresher::OnTimer(TUIGroup* g, int which) {
     if (!alive(g)) return;
+    const State& s = state_[g];
+    // An event may still arrive from a timer that has been switched off since; arming that one
+    // again would undo a StopAllTimers.
+    bool armed = which == 1 ? s.timer1 : s.timer2;
+    if (armed && WaitsForOther(doc_, *g)) {
+        // The group keeps its turn: the timer that fired comes back after a short delay. Its flag
+        // stays true, so that stopping or forgetting the group still finds it.
+        timers_.set_timer(g, which, which == 1 ? kPeriodicRetryMs : kOneShotMs, true);
+        return;
+    }
     if (which == 2) set(g, 2, false);
     Refresh(g);
 }
@@ -92,7 +120,7 @@
     auto st = state_.find(g);
     if (st != state_.end()) {
         if (st->second.timer1) timers_.set_timer(g, 1, g->TimerInterval(), false);
-        if (st->second.timer2) timers_.set_timer(g, 2, 400, false);
+        if (st->second.timer2) timers_.set_timer(g, 2, kOneShotMs, false);
         state_.erase(st);
     }
 }
@@ -102,7 +130,8 @@
     // can't pile up ticks.
     if (state_[g].timer1) set(g, 1, false);
     if (g->source.empty() || g->busy) return;
-    // One reload at a time over all groups.
+    // One reload at a time over all groups. OnTimer has already postponed a group whose timer is
+    // still armed, so an event that ends here came from a timer switched off since and is dropped.
     if (doc_.reload_busy) return;
     g->busy = true;
     doc_.reload_busy = true;
